The pack tests cannot tell whether a pack treats a transaction's parts as a whole. Every transaction they write has a single part per part table and the status APPLY, and the check that nothing is trimmed never looks at jTrInteger or jTrText. I want coverage for transactions with several parts, for packing the same journal again after it has grown and again when it has not, for undone transactions keeping their status, and for the other tables and files of the budget staying as they were. Packing deletes user data, so a mistake there is permanent.

WriteJournal is where the limit comes from. For each number n it appends one jTrans row with Act REN and Status APPLY, then one row in each of jTrInteger, jTrText and jTrDate with NPart set to 1. So the journal it writes has a one-to-one match between transactions and part rows, and all its statuses are equal. Any check made on such a journal can only see whether a transaction number is present or absent.

That hides a whole class of mistakes. Suppose a pack deleted only the rows with NPart 1 of the transactions below the threshold. On today's journal that is indistinguishable from a correct pack, because no other NPart exists. On a journal where transaction 47 has parts 1, 2 and 3, the rows (47, 2) and (47, 3) would be left behind as orphans, and a test could catch them.

I therefore want WriteJournal to give transactions different numbers of parts. A fixed larger number would already help, but a number that depends on n is better, since neighbouring transactions then differ and a pack that miscounts at the boundary shows up. The rule is 1 + n % most, where most is a new last parameter. With most at 3, transaction 47 has three parts, 48 has one and 49 has two.

The parameter defaults to 1, and n % 1 is 0, so every existing call still writes exactly one part with NPart 1. That matters beyond convenience: a test that depends on the size of the tables file or on the number of writes would probably change its running time or its meaning if all journals grew. Only the tests that need several parts should ask for them.

The check has to match the writer, so both take the count from one small function, PartCount. A helper, ExpectJournal, then compares jTrans with the expected range and each part table with the full list of (NTrans, NPart) pairs. It compares whole lists rather than counts, so a missing part, a surplus part and a part under the wrong transaction each give a failure.

The pairs are read with a TBudgetTable opened with the empty index, that is, in the order of the record counter. WriteJournal appends in ascending order of n and then of part, so the expected list can be built by the same two nested loops without sorting. Rows written after a pack should come after the surviving ones, because the highest counters survive the trimming. Reading through a cursor of its own also leaves the data module's shared tables undisturbed.

The test of a pack that trims nothing gains from the helper at once. After PackBudget it checks jTrans and jTrDate against Range(1, c.last), and then the number of folders, but it says nothing about jTrInteger or jTrText. A pack that emptied either of them would pass there. ExpectJournal(1, c.last) keeps the two present checks and adds the other two tables. With c.last at 0 both expected lists are empty, so the empty journal needs no special case.

Next is packing the same journal repeatedly. The rule documented for PackThreshold is unusual: the threshold is the span less the count and is never added to the first number. The worked examples include 498 and 1599 with 500, giving 601, but that pins only the arithmetic. What a user meets is PackBudget run on a journal that an earlier pack has already shortened, and there the threshold also has to be taken from the right rows.

I use small numbers to keep this quick. Transactions 1 to 100 with 50 kept have a span of 99 - 1 = 98, so the threshold is 48 and 48 to 100 stay. After adding 101 to 160, the span is 159 - 48 = 111 and the threshold is 61, so 61 to 160 stay. If someone added the difference to the first number, the second threshold would be 109 and the test would fail clearly.

A third pack with no new transactions is the interesting edge. The journal is 61 to 160, its span is 98 again and the threshold is 48, which is above zero and yet lies below the first transaction. Nothing may go, neither rows nor folders. I add the same situation to the table of worked examples as 601, 1599 and 500 giving 498. I also add a count of 2147483647 against the widest span in that table, which must give 0 because 2147483646 is not above the count.

The folders belong in the same test, since they have to follow the rows at each stage. I place folders on both sides of each threshold: 47 and 48 for the first pack, 60 and 61 for the second. Folder 60 has to survive the first pack and go in the second, which shows that the folders are judged by the journal as it stands at that moment.

Undone transactions need a case too. PackBudget is described purely in terms of transaction numbers, so a row with the status BACK should count and stay like any other. I mark 36 to 40 as BACK, pack 1 to 40 with 20 kept, and compare JournalRows with its earlier result less the first seventeen entries, because the threshold is 39 - 1 - 20 = 18. JournalRows already returns each number with its status, so no new reader is needed.

For the rest of the budget, DumpWithoutJournal is the natural tool: the killed-step checks already use it to compare a budget's state, also while the budget is open. Checking a few chosen files and one row count is weaker than comparing the whole dump before and after. I add table rows, a picture, a collection file and a loose file first, and assert that they change the dump, so that the later equality cannot hold merely because the dump ignores them.

That test writes nothing into jTrFiles. The dump most likely leaves those folders out as part of the journal, but the test should not rest on that, and the folders are covered by the test of repeated packs. It does check with ExpectJournal that the journal was really trimmed, since an unchanged dump after a pack that did nothing would prove little. All these expectations follow from the documented behaviour of PackBudget and PackThreshold, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A journal of transactions first ... last, each with one part in each part table, written
-// directly in one store transaction.
-void WriteJournal(const std::string& budget, int first, int last) {
+// How many parts WriteJournal gives transaction n in each part table: 1 ... most, differing
+// between neighbours when most is above 1.
+int PartCount(int n, int most) { return 1 + n % most; }
+
+// A journal of transactions first ... last, each with PartCount(n, most) parts in each part
+// table (one part unless most is given), written directly in one store transaction.
+void WriteJournal(const std::string& budget, int first, int last, int most = 1) {
     TTransactionScope scope(budget);
     TBudgetTable journal("jTrans", true, {}, "");
     TBudgetTable integers("jTrInteger", true, {}, "");
@@ -33,11 +38,13 @@
         journal.FieldByName("Act").SetAsString("REN");
         journal.FieldByName("Status").SetAsString("APPLY");
         journal.Post();
-        for (TTable* part : {&integers, &texts, &dates}) {
-            part->Append();
-            part->FieldByName("NTrans").SetAsInteger(n);
-            part->FieldByName("NPart").SetAsInteger(1);
-            part->Post();
+        for (TTable* table : {&integers, &texts, &dates}) {
+            for (int part = 1; part <= PartCount(n, most); ++part) {
+                table->Append();
+                table->FieldByName("NTrans").SetAsInteger(n);
+                table->FieldByName("NPart").SetAsInteger(part);
+                table->Post();
+            }
         }
     }
     scope.Commit();
@@ -55,6 +62,29 @@
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// The rows of a part table as (NTrans, NPart), in the order they were added in.
+std::vector<std::pair<int, int>> PartsOf(std::string_view file) {
+    std::vector<std::pair<int, int>> parts;
+    TBudgetTable table(file, false, {}, "");
+    for (; !table.Eof(); table.Next())
+        parts.emplace_back(table.FieldByName("NTrans").AsInteger(),
+                           table.FieldByName("NPart").AsInteger());
+    return parts;
+}
+
+// Checks that the journal holds the transactions first ... last and no other, each with exactly
+// the parts that WriteJournal gave it with the same `most`.
+void ExpectJournal(int first, int last, int most = 1) {
+    EXPECT_EQ(NTransOf("jTrans"), Range(first, last));
+    std::vector<std::pair<int, int>> parts;
+    for (int n = first; n <= last; ++n)
+        for (int part = 1; part <= PartCount(n, most); ++part) parts.emplace_back(n, part);
+    for (const char* file : {"jTrInteger", "jTrText", "jTrDate"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PartsOf(file), parts);
+    }
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -86,6 +116,8 @@
         {498, 1599, 500, 601},  // the next pack of 498 ... 1600: the difference alone
         {1, 501, 500, 0},       // journal 1 ... 502: a span of 500 is not above 500
         {1, 502, 500, 1},       // journal 1 ... 503
+        {601, 1599, 500, 498},  // 601 ... 1600 packed again: below the first, nothing goes
+        {1, 2147483647, 2147483647, 0},
         {1, 2147483647, 1, 2147483645},
     };
     for (const auto& c : cases) {
@@ -161,8 +193,7 @@
 
         dm.PackBudget(c.transCount);
 
-        EXPECT_EQ(NTransOf("jTrans"), Range(1, c.last));
-        EXPECT_EQ(NTransOf("jTrDate"), Range(1, c.last));
+        ExpectJournal(1, c.last);
         EXPECT_EQ(Entries(fs::path(budget) / "jTrFiles").size(), static_cast<size_t>(c.last));
     }
 }
@@ -175,6 +206,71 @@
         WriteFile(fs::path(budget) / "jTrFiles" / name / "f", "x");
     dm.PackBudget(500);
     EXPECT_EQ(Entries(fs::path(budget) / "jTrFiles"), (std::set<std::string>{"50", "55"}));
+}
+
+// Each pack trims by the span of the journal it finds. Journal 1 ... 100 with 50 kept:
+// t = 98 - 50 = 48. Grown to 48 ... 160: t = 111 - 50 = 61. Packed once more as it is:
+// t = 98 - 50 = 48 lies below the first transaction, 61, and nothing goes.
+TEST_F(Packing, PacksAgainByTheSpanOfWhatIsLeft) {
+    const fs::path files = fs::path(budget) / "jTrFiles";
+    WriteJournal(budget, 1, 100, 3);
+    for (const char* name : {"47", "48", "60", "61", "100"}) WriteFile(files / name / "f", "x");
+
+    dm.PackBudget(50);
+    ExpectJournal(48, 100, 3);
+    EXPECT_EQ(Entries(files), (std::set<std::string>{"48", "60", "61", "100"}));
+
+    WriteJournal(budget, 101, 160, 3);
+    WriteFile(files / "160" / "f", "x");
+    for (const char* pack : {"grown", "unchanged"}) {
+        SCOPED_TRACE(pack);
+        dm.PackBudget(50);
+        ExpectJournal(61, 160, 3);
+        EXPECT_EQ(Entries(files), (std::set<std::string>{"61", "100", "160"}));
+    }
+}
+
+// Undone transactions count and stay like applied ones, and every transaction kept has the
+// status it had.
+TEST_F(Packing, KeepsTheStatusOfTheTransactionsKept) {
+    WriteJournal(budget, 1, 40);
+    {
+        TBudgetTable journal("jTrans", true, {}, "");
+        for (; !journal.Eof(); journal.Next()) {
+            if (journal.FieldByName("NTrans").AsInteger() < 36) continue;
+            journal.Edit();
+            journal.FieldByName("Status").SetAsString("BACK");
+            journal.Post();
+        }
+    }
+    const std::vector<std::pair<int, std::string>> before = JournalRows();
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(before.back().second, "BACK");
+
+    dm.PackBudget(20);
+
+    // Transactions 1 ... 17 go.
+    const std::vector<std::pair<int, std::string>> kept(before.begin() + 17, before.end());
+    EXPECT_EQ(JournalRows(), kept);
+}
+
+// The rows of the other tables and the other files of the budget are the same after a pack that
+// trims the journal.
+TEST_F(Packing, LeavesTheRestOfTheBudgetAsItWas) {
+    WriteJournal(budget, 1, 40, 3);
+    const std::string bare = DumpWithoutJournal(budget);
+    for (int n = 1; n <= 3; ++n)
+        AddRow("Tables", {{"ID", 9}, {"NRow", n}, {"NameRow", "row"}, {"ValueRow", "12"}});
+    WriteFile(fs::path(budget) / "Images" / "IMG3" / "a.jpg", "picture");
+    WriteFile(fs::path(budget) / "Files" / "DIR4" / "plan.txt", "plan");
+    WriteFile(fs::path(budget) / "notes.txt", "the user's own");
+    const std::string before = DumpWithoutJournal(budget);
+    ASSERT_NE(before, bare);
+
+    dm.PackBudget(20);
+
+    ExpectJournal(18, 40, 3);
+    EXPECT_EQ(DumpWithoutJournal(budget), before);
 }
 
 // The tables file gives back the room of the deleted rows.
